NascondiTuttoNoteFila, MostraTuttoNoteFila and the four single-platform dog operations take any number on trust, so one that names no note row or platform makes them act on pictures that do not exist. Such a number should change nothing on screen, while valid numbers work as before.

set_note_row uses row directly as an index into NoteCells, and its comment leaves the range 1 to 5 to the callers. NascondiZampoGiu, MostraZampoGiu, NascondiZampoSu and MostraZampoSu do the same with p and ZampoPoses. Both tables count from 1, and their entry 0 is a placeholder filled with NoElement, which is -1. A wrong number therefore does not fail cleanly: it asks the display to change an element that does not exist.

The Up pictures come closest to this. The jump code calls MostraZampoSu with ZampoPos - 1 for a left move, so platform 1 would give 0. The step off the end is probably handled before that call, but this still has to be checked, and the operation should not depend on it. With p = 0, MostraZampoSu currently calls show(NoElement); with the range check it does nothing. Likewise, row 0 currently calls set_visible with NoElement once per lane, and row 6 has no entry at all, because each lane holds indices 0 to 5. Both rows will return before the loop.

I check the number rather than testing the element for NoElement. The element test would catch 0 but not row 6 or platform 5, where there is no entry to read. Throwing would interrupt a running scene over a picture, so ignoring the number suits a display operation better. The cost is that a caller's mistake passes silently. The platform range is needed in four functions, so it gets one small helper, while the row range is needed only in set_note_row. That function's comment has to change too, since callers no longer carry the duty.

A test should record the visible flags, call the row operations with 0 and 6 and the platform operations with 0 and 5, and expect no flag to change. It should also pin the limits that stay valid: rows 1 and 5, and platforms 1 and 4. MostraZampoGiu must still leave HammerDown as it is.

@@ -42,9 +42,14 @@
   }
 }
 
-// NoteCells is indexed by lane first, then row, both from 1. The row is not checked here, so
-// callers must keep it within 1 to 5.
+// Platforms run from 1 to 4; entry 0 of ZampoPoses holds no pictures. The single-platform
+// operations below do nothing for any other number.
+bool is_platform(int p) { return p >= 1 && p <= 4; }
+
+// NoteCells is indexed by lane first, then row, both from 1. A row outside 1 to 5 changes nothing
+// on screen.
 void set_note_row(Device& d, int row, bool v) {
+  if (row < 1 || row > 5) return;
   for (int lane = 1; lane <= 4; ++lane) d.display().set_visible(d.NoteCells[lane][row], v);
 }
 
@@ -95,6 +100,7 @@
 // Hides both hammer pictures because a move can cut a strike short: FormKeyDown stops TimerHammer
 // first, so its handler no longer puts HammerDown away.
 void Device::NascondiZampoGiu(int p) {
+  if (!is_platform(p)) return;
   hide(ZampoPoses[p].Down);
   hide(ZampoPoses[p].HammerUp);
   hide(ZampoPoses[p].HammerDown);
@@ -102,13 +108,18 @@
 
 // Leaves HammerDown as it is: only NascondiZampoGiu or the hammer's reset hides it.
 void Device::MostraZampoGiu(int p) {
+  if (!is_platform(p)) return;
   show(ZampoPoses[p].Down);
   show(ZampoPoses[p].HammerUp);
 }
 
 // Up picture p belongs to the gap between platforms p and p + 1, whichever way the dog jumps: 2 to
 // 3 and 3 to 2 both use picture 2.
-void Device::NascondiZampoSu(int p) { hide(ZampoPoses[p].Up); }
-void Device::MostraZampoSu(int p) { show(ZampoPoses[p].Up); }
+void Device::NascondiZampoSu(int p) {
+  if (is_platform(p)) hide(ZampoPoses[p].Up);
+}
+void Device::MostraZampoSu(int p) {
+  if (is_platform(p)) show(ZampoPoses[p].Up);
+}
 
 }  // namespace zampo
